Creating or clearing a large hash table is slow because a single thread does all the memory work. With 2048 MB, that thread writes to every page of a new table, and it overwrites the whole table when it is cleared, while the other processors sit idle. Please make both operations use the machine's processors when the table is large enough to benefit. Small tables should stay on the calling thread. The table must be completely ready when the call returns, even if the system refuses extra threads, and the printed messages must not change.

Two operations in this code take time proportional to the size of the table. The first is the loop at the end of the allocation, which writes one zero into each page of MEMORY_PAGE_BYTES so that the memory is really backed before the first search starts. The second is the std::memset in clear(), which covers cluster_count * HASH_CLUSTER_BYTES bytes. Both run from start to end on the calling thread.

The largest table is 2048 MB, because MAX_HASH_MB is 2048. For that size the page loop performs 524288 writes at steps of 4096 bytes. Each first write to a page that is not yet backed makes the system find and zero memory for it, so the real cost is far higher than the loop suggests. The memset in clear() writes all 2048 MB itself. The user waits for both, and the other processors have nothing to do, since sizing and clearing run only while no search runs.

Dropping the page loop would make creation look fast, but it would only move the cost. The comment above the loop says why it exists: the first search after a new table should not pay for first touches inside its own time. The work therefore has to stay where it is and finish sooner, which means sharing it among threads.

Both operations divide easily. A write to one page does not depend on a write to another, and the order of the writes has no effect on the result. I can cut the block into contiguous slices, give each slice to one thread, and wait for all of them. One helper, share_memory_work, can do this for both cases if it takes the work as a function of a start address and a byte count. The two functions it receives are touch_pages, which keeps the present volatile loop, and zero_bytes, which is the memset.

The number of threads needs three limits. The first is what std::thread::hardware_concurrency reports. The second is the size of the block, because starting a thread for a few megabytes gains little, so I allow one thread per 32 MB at most. The third is a fixed maximum of 16, because zeroing memory is soon limited by memory bandwidth rather than by processors. The 32 MB and the 16 are my judgement and not measurements, so they belong in named constants that are easy to tune.

The standard allows hardware_concurrency to return 0 when the number is not known, and the division by 32 MB gives 0 for a small block. Both cases have to mean one thread, so the result is raised to at least 1. The later division by the thread count is then safe as well.

Slice boundaries deserve some care. The table starts on a HASH_PAGE_BYTES boundary, which is 2 MB, so that the system can back it with large pages. If two threads met in the middle of a large page, both could fault on it at the same moment. I therefore round the slice size up to a multiple of HASH_PAGE_BYTES. Because 2 MB is also a multiple of 4096, touch_pages writes at the same offsets as the present loop does over the whole block.

Take a 256 MB table on a machine that reports 8 hardware threads. At present one thread makes all 65536 page writes, and clear() sets all 256 MB on one thread. With the new code, 256 MB divided by 32 MB allows 8 threads and the machine allows 8, so each slice is 32 MB. Seven started threads take the first seven slices and the calling thread takes the eighth, which is 8192 page writes each.

A 16 MB table shows the other end. The division gives 0, which is raised to 1, so the slice is as large as the block. The loop that starts threads does not run even once, and the calling thread does all 4096 page writes, exactly as it does today. Many of the search tests use a 16 MB table, so they should see no extra threads at all.

When the sizes do not divide evenly, the rounding leaves a shorter last slice. With 128 MB and 3 hardware threads, a third is a little under 43 MB, which rounds up to 44 MB. Two started threads take 44 MB each, and the calling thread takes the remaining 40 MB. The slice is never smaller than the rounded-up quotient, so the calling thread plus the started ones never exceed the chosen count. An array of MAX_MEMORY_THREADS - 1 threads is therefore always large enough.

Starting a thread can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when its own small allocation fails, which is conceivable right after a huge table has been taken. An exception that escaped while earlier threads were still joinable would end the program. I catch std::exception around the start alone and leave the loop. The position has not advanced at that point, so the calling thread simply does everything that is left. The fixed array helps here too, since a growing vector would be one more allocation that can fail.

Every started thread is joined before the helper returns. This keeps the rule that sizing and clearing use plain memory operations: the joins order all the zeroing before anything the caller does next. In clear(), generation is still reset and "Hash cleared." is still printed only after the whole table is zero. No worker thread prints anything, so the output does not change.

The gain will not be proportional to the number of threads. Page faults in one process share some locking in the kernel, probably more so with 4 KB pages than with large ones, and the memset is bounded by bandwidth. Even so, several threads should finish a large table clearly sooner than one. Allocation failures are not affected, because the page writes begin only after a block has been obtained.

A test should pin down completeness rather than speed, since timings depend on the machine. It can size the table to 256 MB, write marks into the first and last clusters and into clusters on both sides of several 2 MB boundaries, call clear(), and then check that every byte is zero and generation is 0. The same check on a 4 MB table covers the path with no extra threads. The existing expectations on printed lines should hold as they are.

@@ -1,10 +1,13 @@
 #include "search/hash_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "base/output.h"
@@ -23,6 +26,63 @@
 
 // The smallest page size of the machines the engine runs on
 constexpr size_t MEMORY_PAGE_BYTES = 4096;
+
+// Work on the whole table gets one thread per this many bytes at most: for
+// less memory, starting a thread gains little over doing the work at once
+constexpr size_t BYTES_PER_MEMORY_THREAD = size_t(1) << 25;  // 32 MB
+
+// The most threads that share such work, the calling one included: memory
+// bandwidth, not the number of processors, is the limit well before this
+constexpr size_t MAX_MEMORY_THREADS = 16;
+
+// One kind of work on a slice of the table's memory.
+using MemoryWork = void (*)(unsigned char* memory, size_t bytes);
+
+// Writes one zero into each page of a block that is zero already.
+void touch_pages(unsigned char* memory, size_t bytes) {
+    // volatile: the compiler must not drop writes that change no value
+    volatile unsigned char* const bytes_of = memory;
+    for (size_t at = 0; at < bytes; at += MEMORY_PAGE_BYTES)
+        bytes_of[at] = 0;
+}
+
+void zero_bytes(unsigned char* memory, size_t bytes) {
+    std::memset(memory, 0, bytes);
+}
+
+// How many threads, the calling one included, should share work on bytes.
+size_t memory_thread_count(size_t bytes) {
+    // 0 where the system does not tell: the calling thread works alone then
+    const size_t hardware = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({hardware, bytes / BYTES_PER_MEMORY_THREAD, MAX_MEMORY_THREADS}));
+}
+
+// Does work on the whole block, in slices on several threads when it is
+// large. Returns when all of it is done. Threads that cannot be started are
+// no error: the calling thread does whatever no other one has taken.
+void share_memory_work(unsigned char* memory, size_t bytes, MemoryWork work) {
+    const size_t threads = memory_thread_count(bytes);
+    // Rounded up to whole large pages, so that no two threads touch the same
+    // one; the last slice, the calling thread's own, may be shorter
+    const size_t even_share = (bytes + threads - 1) / threads;
+    const size_t slice = (even_share + HASH_PAGE_BYTES - 1) & ~(HASH_PAGE_BYTES - 1);
+
+    std::thread workers[MAX_MEMORY_THREADS - 1];
+    size_t started = 0;
+    size_t at = 0;
+    while (bytes - at > slice) {
+        try {
+            workers[started] = std::thread(work, memory + at, slice);
+        } catch (const std::exception&) {
+            break;  // no thread, or no memory for one: the rest is done below
+        }
+        ++started;
+        at += slice;
+    }
+    work(memory + at, bytes - at);
+    for (size_t i = 0; i < started; ++i)
+        workers[i].join();
+}
 
 }  // namespace
 
@@ -112,9 +172,7 @@
     // A large calloc block is only mapped, not yet backed by memory: one
     // zero written into each page makes it real now, so the first search
     // after a new table does not pay for first touches inside its time
-    volatile unsigned char* const bytes_of = reinterpret_cast<unsigned char*>(clusters);
-    for (size_t at = 0; at < bytes; at += MEMORY_PAGE_BYTES)
-        bytes_of[at] = 0;
+    share_memory_work(reinterpret_cast<unsigned char*>(clusters), bytes, touch_pages);
 }
 
 void HashTable::release_hash() {
@@ -141,7 +199,8 @@
 void HashTable::clear() {
     if (cluster_count == 0)
         return;
-    std::memset(static_cast<void*>(clusters), 0, size_t(cluster_count) * HASH_CLUSTER_BYTES);
+    const size_t bytes = size_t(cluster_count) * HASH_CLUSTER_BYTES;
+    share_memory_work(reinterpret_cast<unsigned char*>(clusters), bytes, zero_bytes);
     generation = 0;
     print_info_string("Hash cleared.");
 }
